When settings can't be saved, SaveSettings should leave things as they were. Today it first switches the engine and the theme to the new values. It switches them back only after the save has failed, so a running download and the window briefly follow settings that are then refused. Please let new values reach the engine and the theme only once they are saved.

Cancelling the folder picker should also answer with the download folder in effect at that moment, not the one from before the picker opened. That answer may wait for another settings command to finish.

SaveSettings works in an order that contradicts its own comment. It stores the new values in settings_, calls apply(stored, before), and only then calls persist(). The comment in the failure branch says that what couldn't be saved doesn't take effect, but by that point it has taken effect. The engine already has the new limit and the new parallel count, possibly a new Drive client, and the window has the new theme. The branch then has to call apply a second time to reverse all of this.

Take settings with SpeedLimitKB 500, key A and the dark theme, and an incoming record with 100, key B and the light theme, while the settings file can't be written. Under the present lines the engine gets KiBToBytes(100), a client for B is made, and the theme turns light. After the failed save the engine gets KiBToBytes(500), another client is made for A, and the theme turns dark again. The command ends in an error, yet a running job has had its limit changed twice and its client replaced twice.

With the new order the same input touches neither the engine nor the theme. The record goes into settings_, the save fails, the old preferences come back, and the error is returned before any of the calls on mgr_ or applyTheme. On success the same four steps run as before, in the same order among themselves, but after the save instead of before it.

One alternative is to keep the early apply and make the reversal cheaper, for instance by skipping values that didn't change. That would still let refused values through for as long as the disk write takes. It would also keep the awkward second call, where stored has to be passed as the old side so that a client for the earlier key is built again. If apply comes after the save, there is nothing to reverse in the engine and the lambda is no longer needed.

Another alternative is to save first and put the values into settings_ only afterwards. That doesn't fit persist(), which writes the live settings as they are at that moment and takes no record from its caller. So the new values still have to stand in settings_ during the save, and a reader of GetSettings can see them in that interval, exactly as it can today. What changes is only when the engine and the theme follow.

ChooseFolder goes through the same steps by hand: it replaces the value under mu_, lets the lock go, calls persist(), and on failure takes mu_ again to put the old value back. Since both commands need this rule, I put it into one function template, changeSettings, next to isFolder. It takes the mutex, the live record and three callables: the change, the save and the undoing. The private members are passed in from App's own member functions, so the class declaration stays as it is.

The locking is the part to get right. The change and the undoing run with mu held, while the save must run without it, because persist() reads the settings under the same mutex and std::mutex is not recursive. The helper therefore closes the first scope before it calls save, and it locks again only if the save failed. cmdMu_ stays with the callers, which hold it to the end of the command, so the order of the two locks is the same as now.

The undoing differs between the two commands, which is why it is a parameter and not a plain restore of the earlier copy. mu_ is free during the save, so an installation record may change in between. SaveSettings therefore still combines the earlier preferences with the records as they stand, through before.KeepIdentity(live). ChooseFolder still puts back DownloadDir alone. Restoring the whole earlier record in the helper would be shorter, but it could lose such a change.

After the save, SaveSettings needs to know whether the key differs from the one the engine's client was made with. I copy the earlier APIKey inside the change callable, under the same lock that replaces the record, so the comparison uses exactly the value that was replaced. A new client is still made only when the two keys differ, and the limit, the parallel count and the theme are still set on every successful call.

The second problem is the answer for a cancelled picker. ChooseFolder reads DownloadDir into current before the dialog opens and returns current when the picked path is empty. The dialog can stay open for a long time, and the code deliberately doesn't hold cmdMu_ meanwhile, so that SaveSettings can go on. The present comment about the old folder even admits that current may be out of date after the wait, but the cancel path uses it all the same.

For example, the picker opens while DownloadDir is /data/films. SaveSettings then stores /data/new, and the user cancels the picker. Today ChooseFolder answers /data/films, although downloads would now go to /data/new, and a page that shows this answer would display the wrong folder. With the new lines the folder is read again after the dialog has closed, so the answer is /data/new. If nothing changed in the meantime, the answer is the same as before.

Reading it again isn't quite enough, because a SaveSettings in progress may have its new folder in settings_ and still have to take it back. I therefore take cmdMu_ before looking at whether the picked path is empty. A cancelled picker may then have to wait for another command to finish, which is a small price for an answer that can't be withdrawn a moment later. The lock is still taken only after the dialog has closed, so an open dialog blocks nobody.

With current gone from the cancel path, it would serve only as the starting point of the picker, so start can take the folder directly. The search upwards for a folder that exists doesn't change. std::exchange also disappears from ChooseFolder, and as far as I can tell nothing else here needs the utility header. The helper names std::mutex, so that header takes its place.

A test should make the save fail with a changed limit, key and theme. It should check that the recording shell gets no SetTheme call from SaveSettings, that GetSettings returns the earlier preferences, and that the error comes back. A successful save should still set the theme and return the stored record. For the picker, a shell whose ChooseFolder calls SaveSettings with another folder and then returns an empty path reproduces the stale answer without any threads, and the expected result is the newly saved folder. A failed save after a real choice should leave the earlier DownloadDir in place.

@@ -1,7 +1,7 @@
 // The settings and desktop commands.
 #include <filesystem>
 #include <limits>
-#include <utility>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -28,6 +28,32 @@
   // With an error code the check doesn't throw; a path that can't be examined counts as no folder.
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Makes one change to the live settings and keeps it only if it can be saved; the error is the
+// save's. The caller holds the command lock throughout and passes the mutex that guards live.
+//   change(live)        puts the new values in
+//   save()              writes the live settings
+//   undo(live, before)  after a failed save, takes back what change did; before is the record as
+//                       it was ahead of the change
+// change and undo run with mu held and must not lock it themselves. save runs without it, since it
+// reads the settings under the same lock, so live may have changed elsewhere by the time of undo.
+template <class Change, class Save, class Undo>
+Status changeSettings(std::mutex& mu, settings::Settings& live, Change change, Save save, Undo undo) {
+  settings::Settings before;
+  {
+    // Read and replaced under one lock, so no change made elsewhere can slip in between and be
+    // lost.
+    std::lock_guard lock(mu);
+    before = live;
+    change(live);
+  }
+  Status st = save();
+  if (!st) {
+    std::lock_guard lock(mu);
+    undo(live, before);
+  }
+  return st;
 }
 
 }  // namespace
@@ -69,51 +95,38 @@
 }
 
 Result<settings::Settings> App::SaveSettings(const settings::Settings& incoming) {
-  // Held to the end, so that storing, applying, saving and undoing can't mix with ChooseFolder's
+  // Held to the end, so that storing, saving, undoing and applying can't mix with ChooseFolder's
   // change. mu_ is taken inside it and only briefly.
   std::lock_guard command(cmdMu_);
   settings::Settings stored = incoming.Normalize();
-  settings::Settings before;
-  {
-    // The old settings are read and replaced under one lock, so no change made elsewhere can slip
-    // in between and be lost.
-    std::lock_guard lock(mu_);
-    before = settings_;
-    stored = stored.KeepIdentity(settings_);
-    settings_ = stored;
-  }
-  // Serves both directions, the change and its undoing. The old settings are passed along so that
-  // a new client is made only when the key differs.
-  auto apply = [this](const settings::Settings& s, const settings::Settings& old) {
-    mgr_->SetLimit(KiBToBytes(s.SpeedLimitKB));
-    mgr_->SetParallel(s.Parallel);
-    if (s.APIKey != old.APIKey) mgr_->SetClient(newDriveClient(s.APIKey));
-    applyTheme(s.Theme);
-  };
-  apply(stored, before);
-  if (auto st = persist(); !st) {
-    // What couldn't be saved doesn't take effect: the page keeps showing the
-    // values it had, and they are the ones the engine uses.
-    settings::Settings now;
-    {
-      std::lock_guard lock(mu_);
-      // mu_ was free during the save, so the old values are combined with the settings as they are
-      // now instead of simply being put back.
-      settings_ = before.KeepIdentity(settings_);
-      now = settings_;
-    }
-    // The engine runs on stored by now, so that is the old side here: if the key went from A to B,
-    // comparing A with B brings back a client for A.
-    apply(now, stored);
-    return Fail(st.error());
-  }
+  std::string oldKey;
+  auto st = changeSettings(
+      mu_, settings_,
+      [&](settings::Settings& live) {
+        oldKey = live.APIKey;
+        stored = stored.KeepIdentity(live);
+        live = stored;
+      },
+      [this] { return persist(); },
+      // The old values are combined with the settings as they are now instead of simply being put
+      // back, so installation records changed during the save stay.
+      [](settings::Settings& live, const settings::Settings& before) {
+        live = before.KeepIdentity(live);
+      });
+  // What couldn't be saved doesn't take effect: the page keeps showing the
+  // values it had, and the engine and the theme have never left them.
+  if (!st) return Fail(st.error());
+  mgr_->SetLimit(KiBToBytes(stored.SpeedLimitKB));
+  mgr_->SetParallel(stored.Parallel);
+  // A new client is made only when the key differs.
+  if (stored.APIKey != oldKey) mgr_->SetClient(newDriveClient(stored.APIKey));
+  applyTheme(stored.Theme);
   return stored;
 }
 
 Result<std::string> App::ChooseFolder() {
-  const std::string current = GetSettings().DownloadDir;
   // The picker opens in the nearest folder that still exists.
-  fs::path start = current;
+  fs::path start = GetSettings().DownloadDir;
   // Climbs one level at a time: for /data/films/new with only /data left, it stops at /data. A
   // root is its own parent, so without the test below a missing root would loop forever; the start
   // is then left empty.
@@ -132,23 +145,21 @@
     diag_.add("folder picker", picked.error());
     return Fail(picked.error().WrapAs("Couldn't open the folder picker. Please try again."));
   }
+  // Taken only once the picker has closed, so an open dialog doesn't hold up SaveSettings. It
+  // covers the cancelled picker too, whose answer must not be a folder that a SaveSettings still
+  // running may take back.
+  std::lock_guard command(cmdMu_);
   // An empty path means nothing was picked, which leaves the settings alone and isn't an error.
-  if (picked->empty()) return current;
-  // Taken only once the picker has closed, so an open dialog doesn't hold up SaveSettings.
-  std::lock_guard command(cmdMu_);
-  std::string before;
-  {
-    std::lock_guard lock(mu_);
-    // The old folder is read here and not taken from current, which may be out of date after the
-    // picker's wait.
-    before = std::exchange(settings_.DownloadDir, *picked);
-  }
-  if (auto st = persist(); !st) {
-    std::lock_guard lock(mu_);
-    // Puts back the folder alone, so other settings changed meanwhile stay.
-    settings_.DownloadDir = before;
-    return Fail(st.error());
-  }
+  // The folder is read again here, since it may have changed while the picker was open.
+  if (picked->empty()) return GetSettings().DownloadDir;
+  auto st = changeSettings(
+      mu_, settings_, [&](settings::Settings& live) { live.DownloadDir = *picked; },
+      [this] { return persist(); },
+      // Puts back the folder alone, so other settings changed meanwhile stay.
+      [](settings::Settings& live, const settings::Settings& before) {
+        live.DownloadDir = before.DownloadDir;
+      });
+  if (!st) return Fail(st.error());
   return *picked;
 }
 
